The file manager's tests leave several of its guarantees unproven. Moves are checked against a filled folder at the destination, but not against an empty folder or a plain file there. An implementation that quietly overwrites those could still pass. Please also cover the per-entry enumeration with extensions, what clearing a folder does with hidden entries, and the size of an empty file. Report folder locks should be shown to end with the manager that took them, and launch and crash markers to behave correctly for a later run. Losing a crash report in these cases would be silent.

The tests have to show that a crash report survives until it is handed over. The important failures in this area are quiet ones: a move that replaces something, a lock that outlives its owner, or a cleanup that removes too much. I want the tests to fail in those cases, and at present several of them would not.

The clearest gap is in the move check. It attempts to move a report from active to processing, expects false, and then reads both copies of signal.dzrecord: "new" in active and "left by an interrupted run" in processing. The folder in the way therefore has a file in it. That is a kind of occupied target that rename(2) refuses by itself when the source is a folder.

Suppose moveItemAtPath were a plain rename. With the filled folder in processing it returns false and both texts survive, so the present assertions pass. With an empty folder of the same name in processing, the same call returns true and puts the report in that folder's place. With a file in active holding "new" and a file of the same name in processing holding "old", the call also returns true, and "old" is gone. The present lines notice neither result.

The file manager promises that a move never replaces what is already there and that both items stay. I therefore add the empty folder and the plain file as targets next to the existing filled one. For each I expect false, then check that both sides are as they were: "new" is still in active, the empty folder is still there with an empty listing, and "old" is still in processing. Reading both sides matters, because a false return alone would not exclude a half-finished move.

I also clear both targets and repeat the same two moves, expecting true and the text "new" at the destination. Without this step, an implementation that refused all folders or loose files for some unrelated reason would satisfy the negative checks. I use a second identifier and a separate file name, so the existing sequence, which goes on to move the first identifier through the stages, keeps its own state.

Next is enumeration. enumerateFilesInDirectory is meant to make one call per listed entry, with the full path and the extension without its dot. A small helper that collects these calls into a map from name to extension makes the expectation easy to read. The helper also checks that every path lies directly in the requested folder, and that no name is reported twice. A map on its own would hide a duplicate, so the result of emplace has to be checked.

The example folder holds context.json, plain, signal.dzrecord, a folder called nested with inner.json inside it, and the lock file. The expected map pairs context.json with "json", signal.dzrecord with "dzrecord", and both nested and plain with an empty string. The lock file must be absent because its name begins with a dot, and inner.json must be absent because enumeration does not descend into folders. I compare contentsOfDirectory for the same folder as well, so that the two views of one folder cannot drift apart. A missing folder must give an empty result from both.

Clearing a folder has a related subtlety. The present lines put a nested folder and a file into prepared, remove the contents, and expect an empty listing. A listing skips dot files, so it is empty whether a dot file was removed or left alone. Removal is defined over listed entries, which means a hidden file should stay. I put .hidden into prepared first and check with fileExistsAtPath that it is still there afterwards, since the listing cannot answer that question.

In the same place, the file y is written with no contents, so I can ask for its size before it is removed. The answer should be an optional holding 0, not an empty optional. Code that treated a zero size as a failure would confuse an empty file with a missing one, and the two mean different things to whoever reads a report folder.

The lock needs a test of its own. The manager is meant to hold a report folder's lock for the life of the manager object, which is a narrower promise than the life of the process. Killing a process releases every lock through the operating system, so a test built on that cannot show that the destructor does its part. I create one manager that survives and another in an inner scope that sets up two report folders. Both folders must be in use inside the scope and free after it. Using two folders also catches a manager that tracks just its latest lock.

After the scope ends, the released folders must still exist, because a report has to outlive the object that wrote it. They must also be movable to processing. The surviving manager's folder must still be in use, and it must be the one name left in the active listing. I do the moves in the test process instead of running the helper binary, because the helper's output with several active folders at once would still have to be checked, and the lock question does not need a second process.

For the markers, the present ending creates a fresh manager after previously-crashed has been written and expects true from it. It does not show that a true answer also stands once the file is gone. I ask a later manager, remove the file, and ask the same manager again: it must say true both times, while a manager constructed afterwards must say false. An implementation that checked the disk on every call would answer false the second time and be caught.

The launch marker gets the same later-run treatment. It should still be present at that point, which I assert first so that a wrong starting state is reported clearly. A model over the new manager must then find it and report the earlier launch as failed. Once that model removes it, the first model must see it as absent too, because both look at one file and not at state kept in memory.

I considered one new test per guarantee, but the move, clearing and marker cases reuse state that the existing tests already set up, so extending those tests is shorter and keeps related expectations together. Enumeration and lock lifetime have no natural host, so each becomes its own test. The additions need one new standard header, map, and the opening comment of the file has to mention the wider coverage. All existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter's on-disk layout and file operations. This covers the exact paths
  * derived from the cache home and bundle identifier, the permissions of created folders, and moves
- * that refuse to overwrite. It also covers report folders carried across separate processes,
- * detection of folders still held by a live process, and the launch and crash markers. Several
+ * that refuse to overwrite, whatever kind of item is in the way. It also covers listings that leave
+ * out hidden entries, report folders carried across separate processes, detection of folders still
+ * held by a live process or a live manager, and the launch and crash markers. Several
  * tests run the helper binary at CRASH_REPORTS_HELPER_PATH, so that creating and moving happen in
  * other processes, as they would across app restarts. TempDir and TempXdg give each test its own
  * scratch directories.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ReportsTestSupport.h"
 #include "crash-reporter/reports/DZRFileManager.h"
@@ -37,6 +40,17 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(path.filename().string());
+  return out;
+}
+
+// Collects the calls of enumerateFilesInDirectory as name -> extension. Every path must lie directly
+// in the folder, and no entry may be reported twice, which the map alone would hide.
+std::map<std::string, std::string> extensionsByName(const DZRFileManager& files, const fs::path& directory) {
+  std::map<std::string, std::string> out;
+  files.enumerateFilesInDirectory(directory, [&](const fs::path& path, const std::string& extension) {
+    EXPECT_EQ(path.parent_path(), directory) << path;
+    EXPECT_TRUE(out.emplace(path.filename().string(), extension).second) << path;
+  });
   return out;
 }
 
@@ -104,6 +118,29 @@
   EXPECT_TRUE(names(files.contentsOfDirectory(*folder)).empty());
 }
 
+TEST(FileManager, EnumerationGivesEachListedEntryWithItsExtension) {
+  testsupport::TempDir dir;
+  DZRFileManager files("app", dir.path());
+  ASSERT_TRUE(files.createReportDirectories());
+  const fs::path folder = files.activePath() / "0123456789abcdef0123456789abcdef";
+  writeText(folder / "signal.dzrecord", "");
+  writeText(folder / "context.json", "");
+  writeText(folder / "plain", "");
+  writeText(folder / "nested" / "inner.json", "");
+  writeText(folder / DZRFileManager::kReportLockFileName, "");
+  // The extension comes without its dot and is empty when the name has none. The lock file is
+  // hidden, and the file inside the nested folder is not an entry of this one.
+  const std::map<std::string, std::string> expected = {
+      {"context.json", "json"}, {"nested", ""}, {"plain", ""}, {"signal.dzrecord", "dzrecord"}};
+  EXPECT_EQ(extensionsByName(files, folder), expected);
+  // The plain listing names the same entries.
+  EXPECT_EQ(names(files.contentsOfDirectory(folder)),
+            (std::vector<std::string>{"context.json", "nested", "plain", "signal.dzrecord"}));
+  // A folder that does not exist has no entries in either view.
+  EXPECT_TRUE(files.contentsOfDirectory(folder / "missing").empty());
+  EXPECT_TRUE(extensionsByName(files, folder / "missing").empty());
+}
+
 TEST(FileManager, MovesNeverReplaceAReportAlreadyThere) {
   testsupport::TempDir dir;
   DZRFileManager files("app", dir.path());
@@ -116,6 +153,30 @@
   EXPECT_FALSE(files.moveItemAtPath(files.activePath() / id, files.processingPath()));
   EXPECT_EQ(readText(files.activePath() / id / "signal.dzrecord"), "new");
   EXPECT_EQ(readText(files.processingPath() / id / "signal.dzrecord"), "left by an interrupted run");
+
+  // rename(2) alone refuses a filled folder as the target, but replaces an empty folder or a file.
+  // The move must refuse those two as well and leave both sides as they were.
+  const fs::path other = "fedcba9876543210fedcba9876543210";
+  writeText(files.activePath() / other / "signal.dzrecord", "new");
+  ASSERT_TRUE(files.createDirectoryAtPath(files.processingPath() / other));
+  EXPECT_FALSE(files.moveItemAtPath(files.activePath() / other, files.processingPath()));
+  EXPECT_EQ(readText(files.activePath() / other / "signal.dzrecord"), "new");
+  EXPECT_TRUE(fs::is_directory(files.processingPath() / other));
+  EXPECT_TRUE(files.contentsOfDirectory(files.processingPath() / other).empty());
+  const fs::path loose = "loose.dzrecord";
+  writeText(files.activePath() / loose, "new");
+  writeText(files.processingPath() / loose, "old");
+  EXPECT_FALSE(files.moveItemAtPath(files.activePath() / loose, files.processingPath()));
+  EXPECT_EQ(readText(files.activePath() / loose), "new");
+  EXPECT_EQ(readText(files.processingPath() / loose), "old");
+  // With the way clear, the same two moves succeed.
+  EXPECT_TRUE(files.removeItemAtPath(files.processingPath() / other));
+  EXPECT_TRUE(files.removeItemAtPath(files.processingPath() / loose));
+  EXPECT_TRUE(files.moveItemAtPath(files.activePath() / other, files.processingPath()));
+  EXPECT_TRUE(files.moveItemAtPath(files.activePath() / loose, files.processingPath()));
+  EXPECT_EQ(readText(files.processingPath() / other / "signal.dzrecord"), "new");
+  EXPECT_EQ(readText(files.processingPath() / loose), "new");
+
   // Once the stale copy has moved on to prepared, the same move succeeds.
   EXPECT_TRUE(files.moveItemAtPath(files.processingPath() / id, files.preparedPath()));
   EXPECT_TRUE(files.moveItemAtPath(files.activePath() / id, files.processingPath()));
@@ -125,9 +186,13 @@
 
   writeText(files.preparedPath() / "x" / "a", "");
   writeText(files.preparedPath() / "y", "");
+  writeText(files.preparedPath() / ".hidden", "");
+  // An empty file has a size, which is 0 and not an empty optional.
+  EXPECT_EQ(files.fileSizeAtPath(files.preparedPath() / "y"), 0u);
   // Removes the nested folder and the file inside prepared, but keeps prepared itself, whose
-  // listing is then empty.
+  // listing is then empty. The dot file is never listed, so it stays.
   EXPECT_TRUE(files.removeContentsOfDirectoryAtPath(files.preparedPath()));
+  EXPECT_TRUE(files.fileExistsAtPath(files.preparedPath() / ".hidden"));
   EXPECT_TRUE(files.preparedPathContents().empty());
   // Removing something that does not exist reports false.
   EXPECT_FALSE(files.removeItemAtPath(files.preparedPath() / "gone"));
@@ -208,6 +273,36 @@
   EXPECT_FALSE(DZRFileManager::isReportFolderInUse(fixtureReport()));
 }
 
+// A manager holds the locks of the report folders it set up for its own life, not for the life of
+// the process.
+TEST(FileManager, ReportFolderLocksEndWithTheManagerThatTookThem) {
+  testsupport::TempDir dir;
+  DZRFileManager survivor("app", dir.path());
+  ASSERT_TRUE(survivor.createReportDirectories());
+  auto kept = survivor.setupNewPathForExecutionIdentifier(DZRExecutionIdentifierModel().executionID());
+  ASSERT_TRUE(kept);
+  std::vector<fs::path> released;
+  {
+    DZRFileManager files("app", dir.path());
+    for (int i = 0; i < 2; ++i) {
+      auto folder = files.setupNewPathForExecutionIdentifier(DZRExecutionIdentifierModel().executionID());
+      ASSERT_TRUE(folder);
+      released.push_back(*folder);
+    }
+    // The second folder's lock does not take the place of the first one's.
+    for (const auto& folder : released) EXPECT_TRUE(DZRFileManager::isReportFolderInUse(folder)) << folder;
+  }
+  // The folders outlive their manager, are free, and can be moved on.
+  for (const auto& folder : released) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_FALSE(DZRFileManager::isReportFolderInUse(folder)) << folder;
+    EXPECT_TRUE(survivor.moveItemAtPath(folder, survivor.processingPath())) << folder;
+  }
+  // The other manager's folder is untouched by all this.
+  EXPECT_TRUE(DZRFileManager::isReportFolderInUse(*kept));
+  EXPECT_EQ(names(survivor.activePathContents()), std::vector<std::string>{kept->filename().string()});
+}
+
 TEST(FileManager, LaunchMarkerAndCrashMarker) {
   testsupport::TempDir dir;
   DZRFileManager files("app", dir.path());
@@ -229,4 +324,18 @@
   // The marker file was written after the first manager had answered. A new manager on the same
   // directory reads the file and answers true.
   EXPECT_TRUE(DZRFileManager("app", dir.path()).didCrashOnPreviousExecution());
-}
+
+  // A later run finds the launch marker left on disk. Its removal shows in the first model too,
+  // because both look at the same file.
+  DZRFileManager nextRun("app", dir.path());
+  DZRLaunchMarkerModel nextMarker(nextRun);
+  EXPECT_TRUE(marker.launchFailureMarkerPresent());
+  EXPECT_TRUE(nextMarker.checkForAndCreateLaunchMarker());
+  EXPECT_TRUE(nextMarker.removeLaunchFailureMarker());
+  EXPECT_FALSE(marker.launchFailureMarkerPresent());
+  // A true crash answer stands as well once its file is gone. A manager made after that says false.
+  EXPECT_TRUE(nextRun.didCrashOnPreviousExecution());
+  EXPECT_TRUE(nextRun.removeItemAtPath(nextRun.rootPath() / "previously-crashed"));
+  EXPECT_TRUE(nextRun.didCrashOnPreviousExecution());
+  EXPECT_FALSE(DZRFileManager("app", dir.path()).didCrashOnPreviousExecution());
+}
